Median-cut colour reduction wastes palette entries on regions of the colour cube that hold no pixels. A picture of pure black and pure blue reduced to 2 colours gets one blended dark blue and one unused grey, so both colours come out the same. A plain black picture reduced to 64 colours gets 4 entries instead of 1. For a non-empty picture, each palette entry should stand for pixels that are really there, and a picture with no more distinct 15-bit cells than the requested colours should get one entry per cell. Palettes of richer pictures may change too.

The palette builder starts from one box covering the whole 32x32x32 cube and keeps splitting until it has the requested number of boxes or nothing is left to split. Each box then becomes one palette entry. The header promises fewer entries when the picture has fewer distinct cells, and the present splitting does not keep that promise.

The cause is that a box's bounds describe the region it was cut from, not the pixels inside it. split_one picks the box and axis with the largest hi - lo, and on the first call all three axes measure 31 whatever the picture holds. The cut then goes to the first slice where running reaches total / 2. If all the pixels share one slice on that axis, one part takes all of them and the other part is empty.

The empty part is not discarded. It is pushed onto boxes with a count of 0, it is never chosen again, and it still uses up one of the requested entries. At the end box_colour gives it the middle slice of its range, which is a colour nobody asked for.

Take a picture with 50 black pixels and 50 pixels of 0x00FF0000, reduced to 2 colours. Both colours have red slice 0, and the tie between axes goes to red, so the first cut is at red slice 0 with running already at 100. That makes 2 boxes and the loop stops. The box with the pixels has a mean blue slice of 16 after rounding, which widens to 132, so its entry is 0x00840000. The empty box becomes 0x007B7B84. By the 3, 4, 2 weighting, black and blue are both nearer to the first entry, so the two colours collapse into one.

With boxes that fit their pixels, the same picture starts with red 0..0, green 0..0 and blue 0..31. The only axis that can be split is blue, the cut falls at slice 0 because running is 50 out of 100, and the two parts shrink to slices 0 and 31. The palette is 0x00000000 and 0x00FF0000, which is exact.

An all-black picture with a budget of 64 shows the milder form. Today each axis is cut once at slice 0, leaving the black cell and three empty boxes, so the palette has 4 entries. With tight bounds the first box is already a single cell, nothing can be split, and the palette has 1 entry.

There is a second way to get an empty part, on the low side. If a wide box holds one pixel, total / 2 is 0, so the very first slice satisfies the comparison even when running is still 0. Rounding the half up would cure that case alone and leave the empty upper parts untouched. Once both outer slices hold pixels, a box that can be split has at least two pixels, and running is at least 1 after the first slice.

So the invariant I want is that a box of a non-empty picture always reaches exactly as far as its pixels on every axis. Under it, the cap at hi - 1 guarantees that the upper part contains the occupied slice hi, and the lower part contains the occupied slice lo. Neither part can be empty. Splitting then ends either at the budget or when every box is one occupied cell, which gives the count that the header describes.

A smaller alternative is to keep the loose bounds and simply not push a part without pixels. That would fix the entry count, but the choice of box would still be driven by empty margins. A tight cluster in a large region would be split ahead of a box whose pixels really are spread out, and the budget would go to the wrong place. Filtering the empty boxes out after the loop is worse still, because by then they have already stopped the splitting too early.

To tighten a box I need to know which slices are occupied on each axis. Those per-slice counts are also what the cut needs, and the mean colour can be computed from them. I therefore keep them in Box, filled by one helper, tally, which scans the box, records count and the counts per axis, and pulls in the bounds. One pass over the three axes is enough, because dropping a slice with no pixels cannot change the counts on the other axes.

This does not make the work heavier. At present a split scans the chosen box, and box_colour scans each final box again. With tally, a split scans its two parts, which together cover the chosen box, and box_colour needs no scan. The price is 768 bytes of counts per box, or about 192 KB for 256 boxes, which is acceptable for a temporary vector.

Both parts have to be tallied after a cut, not just the new one. Cutting on blue can take away the pixels that held the red or green bounds out, so the box that stays in place may shrink on every axis as well. This also replaces the manual updates of count from running and total, and the branch that marks a box empty and returns true has no remaining case to serve.

An empty picture needs care, since median_cut can be called with no pixels even though encode writes nothing for one. Its only box has count 0, so tally must return before walking the bounds, or the search for an occupied slice would run off the array. The box keeps the full range, the existing count check in split_one skips it, and box_colour still returns the middle slice 15 on each axis. The result stays a single entry, as today.

Callers will notice that palettes differ for richer pictures too, because the widest box is now judged by where its pixels lie, and the bytes that encode writes change with them. The GIF saving code calls encode with dithering off, so it gains directly when two colours stop merging. A test should pin the black and blue case with 2 colours to both exact entries, the all-black case to one entry, and a picture with a handful of distinct cells to exactly that many entries under a larger budget. An existing check on an exact palette would still have to be looked at, though a limit of 64 entries holds as before.

@@ -1,6 +1,7 @@
 /*
  * Turns 0x00BBGGRR pixels into a GIF89a file in three stages that encode runs in order. median_cut
- * builds the palette from a 32x32x32 histogram of the top five bits of each channel. map_pixels
+ * builds the palette from a 32x32x32 histogram of the top five bits of each channel, splitting
+ * boxes that are kept tight around their pixels so that no entry goes to empty space. map_pixels
  * turns every pixel into a palette index through a Nearest search, plainly or with error
  * diffusion. lzw compresses those indexes through a BitWriter and a hashed StringTable. The 15-bit
  * cell number (red in the top five bits, blue in the low five) is shared by the histogram, the
@@ -30,11 +31,13 @@
     return (channel(pixel, 0) >> 3) * 1024 + (channel(pixel, 1) >> 3) * 32 + (channel(pixel, 2) >> 3);
 }
 
-// The bounds are inclusive slice numbers per axis, and the default covers the whole cube. count is
-// the number of pixels inside, set when the box is made or split.
+// The bounds are inclusive slice numbers per axis, and the default covers the whole cube. tally
+// tightens them and fills in the rest: count is the number of pixels inside, and slices[a][s] is
+// how many of those lie in slice s of axis a.
 struct Box {
     std::array<int, 3> lo{0, 0, 0}, hi{kSide - 1, kSide - 1, kSide - 1};
     int64_t count = 0;
+    std::array<std::array<int64_t, kSide>, 3> slices{};
 };
 
 // Calls visit(cell, r, g, b) for every histogram cell inside the box.
@@ -46,11 +49,35 @@
             for (int b = box.lo[2]; b <= box.hi[2]; ++b) visit(r * 1024 + g * 32 + b, r, g, b);
 }
 
+// Counts the pixels inside the box, then pulls every bound in to the outermost slice that holds
+// any. A box without pixels keeps its bounds.
+void tally(Box& box, const std::vector<uint32_t>& histogram) {
+    box.count = 0;
+    // Indexed by absolute slice, so slices outside the box stay zero.
+    box.slices = {};
+    each_cell(box, [&](int cell, int r, int g, int b) {
+        const int64_t here = histogram[static_cast<size_t>(cell)];
+        box.count += here;
+        box.slices[0][static_cast<size_t>(r)] += here;
+        box.slices[1][static_cast<size_t>(g)] += here;
+        box.slices[2][static_cast<size_t>(b)] += here;
+    });
+    // Without this the searches below would find no occupied slice to stop at.
+    if (box.count == 0) return;
+    // Only slices without pixels are dropped, so tightening one axis leaves the counts of the
+    // others as they are.
+    for (size_t a = 0; a < 3; ++a) {
+        while (box.slices[a][static_cast<size_t>(box.lo[a])] == 0) ++box.lo[a];
+        while (box.slices[a][static_cast<size_t>(box.hi[a])] == 0) --box.hi[a];
+    }
+}
+
 // Splits one box at the median of its widest axis; false when no box can be split any more.
 bool split_one(std::vector<Box>& boxes, const std::vector<uint32_t>& histogram) {
-    // Only boxes holding pixels are considered. Because the comparison is strict and widest starts
-    // at 0, a box one slice wide on every axis is never chosen, and ties go to the earlier box and
-    // the lower axis.
+    // The bounds are tight, so the widest box is the one whose pixels spread the farthest. Only the
+    // box of an empty picture has count 0, and it is skipped. Because the comparison is strict and
+    // widest starts at 0, a box one slice wide on every axis is never chosen, and ties go to the
+    // earlier box and the lower axis.
     int chosen = -1, axis = 0, widest = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].count < 1) continue;
@@ -64,57 +91,42 @@
     // Every box with pixels is down to a single cell, which ends median_cut's loop.
     if (chosen < 0) return false;
     Box& box = boxes[static_cast<size_t>(chosen)];
-    // Indexed by absolute slice along the chosen axis, so slices outside the box stay zero.
-    std::array<int64_t, kSide> sums{};
-    int64_t total = 0;
-    each_cell(box, [&](int cell, int r, int g, int b) {
-        const int at[3] = {r, g, b};
-        sums[static_cast<size_t>(at[axis])] += histogram[static_cast<size_t>(cell)];
-        total += histogram[static_cast<size_t>(cell)];
-    });
-    // A box whose cells are all empty is only marked empty, so it is never chosen again; true
-    // keeps median_cut splitting the others.
-    if (total == 0) {
-        box.count = 0;
-        return true;
-    }
+    const std::array<int64_t, kSide>& sums = box.slices[static_cast<size_t>(axis)];
     int64_t running = 0;
-    // The cut is the first slice where the running count reaches half the total. It is capped at
-    // hi - 1 so the upper part keeps at least one slice; widest > 0 guarantees hi - 1 >= lo.
+    // The cut is the first slice where the running count reaches half the box's count. It is capped
+    // at hi - 1 so the upper part keeps at least one slice; widest > 0 guarantees hi - 1 >= lo.
+    // Slices lo and hi both hold pixels, so neither part comes out empty.
     int cut = box.lo[axis];
     for (; cut <= box.hi[axis]; ++cut) {
         running += sums[static_cast<size_t>(cut)];
-        // Example: a box spanning slices 0..31 with 10 pixels at slice 3 and 10 at slice 20 has
-        // total 20. Running reaches 10 at slice 3, so the box keeps 0..3 and the new box gets
-        // 4..31, 10 pixels each.
-        if (running >= total / 2 || cut == box.hi[axis] - 1) break;
+        // Example: a box spanning slices 3..20 with 10 pixels at slice 3 and 10 at slice 20 has
+        // count 20. Running reaches 10 at slice 3, so the box keeps 3 and the new box gets 4..20,
+        // which tally tightens to 20.
+        if (running >= box.count / 2 || cut == box.hi[axis] - 1) break;
     }
     // The chosen box is narrowed in place and the upper part is appended, so one split adds
-    // exactly one palette entry.
+    // exactly one palette entry. Both parts are tallied again, because the cut can also take away
+    // the pixels that held the bounds of the other two axes.
     Box upper = box;
     upper.lo[axis] = cut + 1;
-    upper.count = total - running;
     box.hi[axis] = cut;
-    box.count = running;
+    tally(box, histogram);
+    tally(upper, histogram);
     boxes.push_back(upper);
     return true;
 }
 
 // The colour is the pixel-weighted mean slice per axis, widened back to 8 bits.
-uint32_t box_colour(const Box& box, const std::vector<uint32_t>& histogram) {
-    int64_t n = 0, sum[3] = {0, 0, 0};
-    each_cell(box, [&](int cell, int r, int g, int b) {
-        const int64_t count = histogram[static_cast<size_t>(cell)];
-        n += count;
-        sum[0] += count * r;
-        sum[1] += count * g;
-        sum[2] += count * b;
-    });
+uint32_t box_colour(const Box& box) {
+    const int64_t n = box.count;
     uint32_t colour = 0;
     for (int a = 0; a < 3; ++a) {
-        // (2*sum + n) / (2n) rounds the mean half up. An empty box takes the middle slice of its
-        // range instead.
-        const int v = n > 0 ? static_cast<int>((2 * sum[a] + n) / (2 * n)) : (box.lo[a] + box.hi[a]) / 2;
+        int64_t sum = 0;
+        for (int s = box.lo[a]; s <= box.hi[a]; ++s)
+            sum += box.slices[static_cast<size_t>(a)][static_cast<size_t>(s)] * s;
+        // (2*sum + n) / (2n) rounds the mean half up. The box of an empty picture has no mean and
+        // takes the middle slice of its range instead.
+        const int v = n > 0 ? static_cast<int>((2 * sum + n) / (2 * n)) : (box.lo[a] + box.hi[a]) / 2;
         // Repeating the top bits in the low three maps slice 31 to 248 | 7 = 255 and slice 16 to
         // 128 | 4 = 132.
         colour |= static_cast<uint32_t>((v << 3) | (v >> 2)) << (8 * a);
@@ -323,13 +335,15 @@
     std::vector<uint32_t> histogram(kCells, 0);
     for (size_t i = 0; i < count; ++i) ++histogram[static_cast<size_t>(cell_of(pixels[i]))];
     std::vector<Box> boxes(1);
-    boxes[0].count = static_cast<int64_t>(count);
+    // The first box starts as the whole cube and is tightened around the picture's colours.
+    tally(boxes[0], histogram);
     // Splitting stops at the requested count or when nothing is left to split, whichever comes
-    // first.
+    // first. Every split leaves pixels in both parts, so a picture with no more occupied cells than
+    // colours ends with one box per cell.
     while (boxes.size() < static_cast<size_t>(colours) && split_one(boxes, histogram)) {}
     std::vector<uint32_t> palette;
     // One entry per box, in box creation order.
-    for (const Box& box : boxes) palette.push_back(box_colour(box, histogram));
+    for (const Box& box : boxes) palette.push_back(box_colour(box));
     return palette;
 }
 
